The layout of the depth-of-field passes is spread over the file as bare numbers. Pass ids sit in the constructors and channels and camera slots in `BuildPasses`, while the blur and compose passes find their source image by subtracting one from their own output channel. Renumbering a single channel would make a pass read the wrong image without any error.

State the layout in one place, let each pass take its source from there rather than from its own channel number, and have an inconsistent layout fail the build. The technique as built today must keep its ids, channels, camera slots and inputs.

The technique is a chain of four passes: select, horizontal blur, vertical blur and compose. What defines the chain is a small amount of data: an id for each pass, the channel and camera slot it draws with, and the earlier pass whose image it reads. At present that data is scattered. The ids 0, 1, 2 and 3 are literals in four constructors. The channels 26 to 29 and the camera slots 21 to 24 are literals in `BuildPasses`.

The fourth item, which pass reads which, is not written down as data at all. `DOFBloomPass::SetupInputs`, `DOFComposePass::SetupInputs` and `DOFVBloomPass::UpdateConstants` all use `GetOutputChannel() - 1`. That expression is right only because `BuildPasses` happens to number the channels in a row and in drawing order. The comment above the compose inputs says so itself, which tells me the dependency is known but nothing enforces it.

A concrete renumbering shows the weakness. Suppose channel 26 is needed elsewhere and somebody changes only the select row in `BuildPasses` from 26 to 30. Under the present lines the horizontal blur still writes 27, so it still samples 27 minus 1, which is 26. The select image now lies in 30 and nobody reads it. The blur takes whatever channel 26 holds, and compose mixes that into the picture. Nothing fails to compile, and the arithmetic looks as correct as before.

With the layout in a table, the same renumbering is one number in the select row. The horizontal blur's row names select as its source, so its input channel becomes 30 without any other change. The vertical blur and compose are unaffected, because their rows name the horizontal and the vertical blur, whose channels are still 27 and 28.

So I want one `constexpr` table, `kDOFStages`, with one row per pass: the stage, its source stage, the channel and the camera slot. An enum, `DOFStage`, gives the rows names, and its values are also the pass ids. The constructors then pass `kDOFStageSelect` or `kDOFStageVBlur` instead of a bare digit. Because the enum has `int32_t` as its underlying type and is unscoped, it converts to the `passId` parameter without a cast, and the header stays as it is.

I considered only naming the channels, with a constant for each of the four numbers. That removes the literals but leaves the reading relation implicit, since each pass would still have to pick the right constant by hand. It would also leave the ids and the channels in separate places. The relation is the part that can break silently, so it belongs in the data.

Another way is to ask the technique at run time: `FindPass` with the source's id, then `GetOutputChannel` on the result. This follows a pass even when its target is changed after the build. However, it needs an answer for the case where the pass is not found, and it searches for something that is fixed when the file is compiled. It also cannot reject a bad layout before the program runs. The table is simpler and can be checked by the compiler.

That check is the second half of the change. `DOFRowIsValid` requires that a row sits at the index of its own stage, because the helpers index the table by pass id. It requires the source to lie above the reader, because a pass must not sample an image that this frame has not drawn yet. Only select may have no source. The channel must be one of the `kRenderChannelCount` render channels and must not be the scene channel, and no two rows may share a channel or a camera slot. A `static_assert` runs the check over all rows.

A forgotten row is worth a closer look, since the array has the fixed size `kDOFStageCount`. If the last row is left out, the language fills it with zeros, so its stage reads as `kDOFStageSelect`, which is 0, while its index is 3. The first test in the check rejects that. If a middle row is left out, the rows after it move up and no longer match their index. A surplus row is already an error, because the initialiser has too many elements.

Two small helpers use the table. `DOFSourceChannel` takes a pass, finds its row by `GetPassId` and returns the channel of the row's source. `DOFStageTarget` builds the `CompositionPassTarget` for a new pass from its row and the display size. `DOFSourceChannel` must not be called for select, whose source is `kDOFStageNone`, or -1. Select has no reason to call it, because it reads the technique's input and the scene depth. The helper's comment states the restriction.

With the present numbers the results are identical. The horizontal blur has id 1, its source is select, and it reads 26, as 27 minus 1 gives today. The vertical blur reads 27, both as its input and for the height behind `g_size_y`. Compose adds the technique's input, the depth of the scene channel and channel 28, in the same order as now. `BuildPasses` still hands over the passes in the same order with the same targets.

There is one difference in principle. `SetTarget` is public on `CompositionPass`, so a caller could move a single pass after the build. Today, moving the vertical blur to channel 40 makes it read 39, which is hardly what such a caller wants. Afterwards it keeps reading 27, where the horizontal blur draws. Compose would still read 28 in both versions, so moving one target from outside is not a supported way to change the layout, and the table is the place to do it. I know of no caller that does this, but that should be checked. `DOFBloomPass` also has a public constructor that takes any id, and from now on that id has to be one of the two blur stages. Its two derived classes satisfy this.

One thing stays a matter of care: the list in `BuildPasses` still names the four classes by hand, and its order is the order in which they are appended. The compile-time check covers the table and not that list. A factory with a switch over the stages would close this, but it adds more code than four adjacent lines deserve. I put a short comment there saying that the list follows the table. The comments that state the old numbering, at the top of the file and above the compose inputs, have to change as well, because the numbers should live in the table.

A test should pin the built technique. After `Init`, the passes with ids 0 to 3 should report channels 26, 27, 28 and 29 and camera slots 21, 22, 23 and 24. After an update with distinct fake textures on the channels, each blur should have the texture of the channel one stage earlier as its input, and the third input of compose should be the texture of channel 28. Giving channel 27 a height of its own also pins `g_size_y` to the horizontal blur's image. The invalid layouts need no run-time test, since they do not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns four focus distances into depth-buffer limits and blur rates, and builds the four passes
  * that use them. Script values land in g_DOFParams; each technique update orders them and derives
- * g_DOFFocus, whose fields the select and compose passes have registered by address. Select writes
- * channel 26, the two blurs write 27 and 28, and compose joins the input image with 28. Scene
- * depth comes from channel 11, whatever the technique's input is.
+ * g_DOFFocus, whose fields the select and compose passes have registered by address. kDOFStages
+ * lists the passes with the channel each one writes and the earlier pass whose image it reads;
+ * compose joins the input image with the vertical blur's. Scene depth comes from channel 11,
+ * whatever the technique's input is.
  */
 #include "render/compositor/depth_of_field_technique.h"
 
@@ -25,6 +26,70 @@
 constexpr float kDOFSharpRate = 1e24f;
 constexpr float kDOFNoCameraNear = 1.0f;
 constexpr float kDOFNoCameraFar = 10000.0f;
+
+// The technique's passes in drawing order. A value is both the pass id and the row in kDOFStages.
+enum DOFStage : int32_t {
+    kDOFStageNone = -1,
+    kDOFStageSelect,
+    kDOFStageHBlur,
+    kDOFStageVBlur,
+    kDOFStageCompose,
+    kDOFStageCount,
+};
+
+struct DOFStageRow {
+    DOFStage stage;
+    DOFStage source;  // the earlier pass whose image this one reads, or kDOFStageNone
+    int32_t channel;  // the render channel the pass draws into
+    int32_t cameraSlot;
+};
+
+// The layout of the technique. The channels need not be consecutive: a pass finds the image it
+// reads through its row's source, never by counting from its own channel.
+constexpr DOFStageRow kDOFStages[kDOFStageCount] = {
+    {kDOFStageSelect, kDOFStageNone, 26, 21},
+    {kDOFStageHBlur, kDOFStageSelect, 27, 22},
+    {kDOFStageVBlur, kDOFStageHBlur, 28, 23},
+    {kDOFStageCompose, kDOFStageVBlur, 29, 24},
+};
+
+constexpr bool DOFRowIsValid(int32_t index) {
+    const DOFStageRow& row = kDOFStages[index];
+    // Rows are looked up by pass id. A row left out at the end is zero-filled and fails here too.
+    if (row.stage != index) return false;
+    // The source must have been drawn before its reader. Select alone has none.
+    if (row.source >= index) return false;
+    if ((row.source == kDOFStageNone) != (index == kDOFStageSelect)) return false;
+    if (row.channel < 0 || row.channel >= kRenderChannelCount) return false;
+    // Every stage may need the scene's depth, so none may draw over it.
+    if (row.channel == kDOFSceneChannel) return false;
+    for (int32_t i = 0; i < index; ++i) {
+        if (kDOFStages[i].channel == row.channel) return false;
+        if (kDOFStages[i].cameraSlot == row.cameraSlot) return false;
+    }
+    return true;
+}
+
+constexpr bool DOFStagesAreValid() {
+    for (int32_t i = 0; i < kDOFStageCount; ++i) {
+        if (!DOFRowIsValid(i)) return false;
+    }
+    return true;
+}
+static_assert(DOFStagesAreValid(), "kDOFStages: row out of place, source not drawn yet, or bad or shared target");
+
+// The channel of the image the pass reads from an earlier pass. Not for select, which has no
+// source row.
+int32_t DOFSourceChannel(const CompositionPass* pass) {
+    const DOFStageRow& row = kDOFStages[pass->GetPassId()];
+    return kDOFStages[row.source].channel;
+}
+
+// The pass with its row's channel and camera slot, at display size.
+CompositionPassTarget DOFStageTarget(CompositionPass* pass, const CompositionDisplaySize& display) {
+    const DOFStageRow& row = kDOFStages[pass->GetPassId()];
+    return {pass, row.channel, row.cameraSlot, display.width, display.height};
+}
 
 // D0 and D1 start equal, which leaves no near ramp: the near blur rate becomes kDOFSharpRate.
 constexpr DepthOfFieldParams kDOFParamsStart{0.01f, 0.01f, 35.0f, 100.0f, 0.3f, 0.1f, 0.26f};
@@ -103,7 +168,7 @@
     g_DOFParams = {d0, d1, d2, d3, stdDev, mean, multiplier};
 }
 
-DOFSelectPass::DOFSelectPass(CompositionTechnique* technique) : CompositionPass(technique, 0) {
+DOFSelectPass::DOFSelectPass(CompositionTechnique* technique) : CompositionPass(technique, kDOFStageSelect) {
     SetPixelShaderSource("DOFSelect", "main");
     DOFRegisterFocus(this);
 }
@@ -113,18 +178,18 @@
     CompositionAddChannelDepth(this, kDOFSceneChannel);
 }
 
-DOFComposePass::DOFComposePass(CompositionTechnique* technique) : CompositionPass(technique, 3) {
+DOFComposePass::DOFComposePass(CompositionTechnique* technique) : CompositionPass(technique, kDOFStageCompose) {
     SetVertexShaderSource("DOFCompose", "main");
     SetPixelShaderSource("DOFCompose", "main");
     DOFRegisterFocus(this);
 }
 
-// The sharp input, the scene depth and the blurred image. Output channel minus one is the vertical
-// blur's target, 28, because BuildPasses numbers the channels in a row.
+// The sharp input, the scene depth and the blurred image, in the order of the shader's textures.
+// The blurred image is the vertical blur's, the source that kDOFStages gives for compose.
 void DOFComposePass::SetupInputs() {
     CompositionAddChannelColour(this, GetInputChannel());
     CompositionAddChannelDepth(this, kDOFSceneChannel);
-    CompositionAddChannelColour(this, GetOutputChannel() - 1);
+    CompositionAddChannelColour(this, DOFSourceChannel(this));
 }
 
 DOFBloomPass::DOFBloomPass(CompositionTechnique* technique, int32_t passId, const char* entry)
@@ -133,8 +198,9 @@
     CompositionRegisterPixelArray(this, "BloomWeights[%d]", weights, kHDRBloomTaps);
 }
 
+// The pass id must be one of the two blur stages, whose rows name the image to blur.
 void DOFBloomPass::SetupInputs() {
-    CompositionAddChannelColour(this, GetOutputChannel() - 1);
+    CompositionAddChannelColour(this, DOFSourceChannel(this));
 }
 
 // HDRBloomGaussian takes mean, multiplier, deviation, while DepthOfFieldParams lists the deviation
@@ -144,7 +210,8 @@
     HDR_GaussianWeights({g_DOFParams.mean, g_DOFParams.multiplier, g_DOFParams.stdDev}, weights);
 }
 
-DOFHBloomPass::DOFHBloomPass(CompositionTechnique* technique) : DOFBloomPass(technique, 1, "DOFHBloom") {
+DOFHBloomPass::DOFHBloomPass(CompositionTechnique* technique)
+    : DOFBloomPass(technique, kDOFStageHBlur, "DOFHBloom") {
     RegisterPixelConstant("g_size_x", &size);
 }
 
@@ -158,13 +225,15 @@
     CompositionPass::UpdateConstants();
 }
 
-DOFVBloomPass::DOFVBloomPass(CompositionTechnique* technique) : DOFBloomPass(technique, 2, "DOFVBloom") {
+DOFVBloomPass::DOFVBloomPass(CompositionTechnique* technique)
+    : DOFBloomPass(technique, kDOFStageVBlur, "DOFVBloom") {
     RegisterPixelConstant("g_size_y", &size);
 }
 
+// The step is taken from the image that is sampled, the horizontal blur's.
 void DOFVBloomPass::UpdateConstants() {
     UpdateWeights();
-    if (const XwTexture* record = DOFChannelRecord(GetOutputChannel() - 1))
+    if (const XwTexture* record = DOFChannelRecord(DOFSourceChannel(this)))
         size = 1.0f / static_cast<float>(record->m_Height);
     CompositionPass::UpdateConstants();
 }
@@ -183,9 +252,10 @@
 void DepthOfFieldTechnique::BuildPasses() {
     const CompositionDisplaySize display = CompositionGetDisplaySize();
     CompositionAppendPasses(this, {
-                                      {new DOFSelectPass(this), 26, 21, display.width, display.height},
-                                      {new DOFHBloomPass(this), 27, 22, display.width, display.height},
-                                      {new DOFVBloomPass(this), 28, 23, display.width, display.height},
-                                      {new DOFComposePass(this), 29, 24, display.width, display.height},
+                                      // Drawn in this order, which must be that of kDOFStages.
+                                      DOFStageTarget(new DOFSelectPass(this), display),
+                                      DOFStageTarget(new DOFHBloomPass(this), display),
+                                      DOFStageTarget(new DOFVBloomPass(this), display),
+                                      DOFStageTarget(new DOFComposePass(this), display),
                                   });
 }
